The PDF of a report stopped with F12 is barely checked. The test makes the PDF, then looks only for one page and the name DRIVER 01. A stopped PDF that lost or garbled other lines would still pass, although a finished report is compared with the file port's text page by page.

Give stopped DRVLIST runs the same comparison, with the stop early, midway and near the end of 60 drivers. Check that the last driver is absent from them. Also check that a whole report run later the same day makes its own PDF and leaves the stopped one's text as it was.

The stopped-report test adds 60 drivers, scripts CTRL_ESC for the third look at the keyboard, runs DRVLIST with pdfEnv only, and then asks three things: one PDF exists, it has one page, and its text contains DRIVER 01. Nothing compares the rest of that page with anything. The user keeps this PDF after pressing F12, so its contents deserve the same care as those of a finished report.

The fixture already has the right comparison. expectPdfEqualsFile runs a report to the file port and to the PDF port, finds the one PDF that is new, and compares the texts. The stopped test does not use it because the helper has no way to say which keys are typed during its two runs.

Setting the script once before calling the helper is not enough. The scripted console counts looks from the moment script is called, and starting another report does not reset that count. With a key at look 3, the file run would take it and stop, and the PDF run would go on from a later look. It would never meet F12 and would print the whole list, so the comparison would fail for a reason that has nothing to do with PDFs. The script therefore has to be given afresh before each of the two runs.

That is why I put the keys into expectPdfEqualsFile as a second parameter that defaults to no keys. The helper calls bench.console.script(keys) before the file run and again before the PDF run, so look 3 means the third look of each. The existing one-argument calls stay valid: an empty map types nothing, which is what those tests have today. The alternative is a separate helper for stopped runs, but it would repeat the search for the new PDF and the page comparison, and the two copies could drift apart.

The keys are a map from a look to the key codes waiting there, the type that ScriptedConsole::script takes. I name that type Keys in the fixture and add f12AtLook, because three tests need the same small map and differ only in the number. The file then uses std::map by name, so it includes the map header itself.

Take a PDF whose page shows the header and DRIVER 01 but has lost the line of DRIVER 02. Under the present lines, with F12 at look 3, Pages is "1" and DRIVER 01 is found, so the test passes. Under the new lines the file port's page still holds the line of DRIVER 02 while the PDF's page does not, so the comparison in expectPdfEqualsFile fails. The present checks on the number of PDFs, the page count and DRIVER 01 all stay.

Comparing the two ports has a blind spot of its own: if F12 were ignored on both, the two whole lists would match. So the stopped tests also require that DRIVER 60 is absent. The pace of both environments asks for a look after every band, and the list runs in name order, so a stop at look 59 or earlier comes before the sixtieth driver prints. For the whole report I check the opposite, that DRIVER 60 is there, which shows that the later run really starts without a leftover key.

The third look falls near the top of the first page, so I add a test that stops at looks 1, 31 and 59. I do not state a page count or a last driver for each of them, because that depends on how many lines a driver's band takes, and the file port's text already gives the right answer. Each round leaves its PDF in the folder, which is harmless because the helper considers only the PDF that was not there before. SCOPED_TRACE names the look, since a failure inside the helper would otherwise not say which round it belongs to.

The last case is the ordinary sequel to a stop: the user starts the report again. The first PDF should be DRVLIST-2026-03-05.pdf and the whole one DRVLIST-2026-03-05-2.pdf, the same numbering that two finished runs on one day get. I read the stopped PDF's text before the second run and compare it afterwards, so that overwriting or appending to it would show. The helper returns an empty path when no PDF is made, so this test and the loop assert that the path is not empty before they read the file.

One assumption remains. Both ports must look at the keyboard at the same points for a look number to mean the same place in the list. The printer may also look while a device keeps it waiting, but a plain file and a PDF probably never wait here. The comparison would expose a difference if they did. A stopped report also ends with its page footer, so its file text should still fill whole 66-line pages, which the helper goes on checking.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,10 @@
     print::Printer pdfPrinter{{{"LPT1", print::Destination::pdf("reports/{report}-{date}.pdf")}}, bench.dir.path()};
     ReportEnv pdfEnv{bench.settings, pdfPrinter, bench.console, ReportPace::everyBand()};
 
+    // The keys typed during a run: those that wait at its n-th look at the keyboard (from 1).
+    using Keys = std::map<int, std::vector<int>>;
+    static Keys f12AtLook(int look) { return {{look, {screen::keys::CTRL_ESC}}}; }
+
     // The PDFs made under reports/, by name.
     std::vector<fs::path> pdfs() const {
         std::vector<fs::path> found;
@@ -93,10 +98,14 @@
     }
 
     // Runs the report to the file port and to the PDF port; checks the PDF's text page by page.
-    fs::path expectPdfEqualsFile(void (*report)(Station&, ReportEnv&)) {
+    // The same keys are typed in both runs: the console counts its looks from the script on,
+    // so each run gets the script afresh.
+    fs::path expectPdfEqualsFile(void (*report)(Station&, ReportEnv&), const Keys& keys = {}) {
+        bench.console.script(keys);
         report(*bench.st, bench.env);
         const std::string text = bench.output();
         const auto before = pdfs();
+        bench.console.script(keys);
         report(*bench.st, pdfEnv);
         std::vector<fs::path> made;
         for (const auto& p : pdfs())
@@ -156,12 +165,37 @@
 
 TEST_F(PdfDestinationTest, AReportStoppedWithF12StillMakesAValidPdfOfItsPages) {
     bench.addDrivers(60);
-    bench.console.script({{3, {screen::keys::CTRL_ESC}}});
-    DRVLIST(*bench.st, pdfEnv);
-    const auto made = pdfs();
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(infoField(made.front(), "Pages"), "1");
-    EXPECT_NE(pdfText(made.front()).find("DRIVER 01"), std::string::npos);
+    const fs::path pdf = expectPdfEqualsFile(DRVLIST, f12AtLook(3));
+    ASSERT_EQ(pdfs().size(), 1u);
+    EXPECT_EQ(infoField(pdf, "Pages"), "1");
+    const std::string text = pdfText(pdf);
+    EXPECT_NE(text.find("DRIVER 01"), std::string::npos);
+    EXPECT_EQ(text.find("DRIVER 60"), std::string::npos);
+}
+
+TEST_F(PdfDestinationTest, AReportStoppedEarlyOrLateHasTheFilePortsTextUpToTheStop) {
+    bench.addDrivers(60);
+    for (int look : {1, 31, 59}) {
+        SCOPED_TRACE("F12 at look " + std::to_string(look));
+        const fs::path pdf = expectPdfEqualsFile(DRVLIST, f12AtLook(look));
+        ASSERT_FALSE(pdf.empty());
+        // Stopped on both ports, not printed whole on both.
+        EXPECT_EQ(pdfText(pdf).find("DRIVER 60"), std::string::npos);
+    }
+}
+
+TEST_F(PdfDestinationTest, AWholeReportAfterAStoppedOneMakesItsOwnPdf) {
+    bench.addDrivers(60);
+    const fs::path stopped = expectPdfEqualsFile(DRVLIST, f12AtLook(3));
+    ASSERT_FALSE(stopped.empty());
+    const std::string stoppedText = pdfText(stopped);
+
+    const fs::path whole = expectPdfEqualsFile(DRVLIST);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(stopped.filename().string(), "DRVLIST-2026-03-05.pdf");
+    EXPECT_EQ(whole.filename().string(), "DRVLIST-2026-03-05-2.pdf");
+    EXPECT_EQ(pdfText(stopped), stoppedText);
+    EXPECT_NE(pdfText(whole).find("DRIVER 60"), std::string::npos);
 }
 
 }  // namespace
